The half-band filter's block conversions take a stride, and a caller can feed a long signal through them in several calls. The tests exercise neither: every block conversion runs at stride 1 and passes the whole signal in one call. A mistake in stepping through an interleaved buffer, or in carrying the history from one call to the next, would go unnoticed. Please cover this for every design, in both directions. Strided conversion in short, uneven blocks must give exactly the samples of one contiguous conversion, and the downsampler must leave the slots between its output samples untouched.

The opening comment promises that the block conversions match the reference form bit for bit for every design. That is a strong statement about the arithmetic, but it says nothing about how the samples are laid out in memory or how the signal is divided between calls. The filter's interface leaves both to the caller. Upsample takes an inputStride, Downsample takes an outputStride, and both take a count, so one channel of an interleaved buffer can be converted a piece at a time.

These two properties can break without disturbing a contiguous, single-call comparison. The header says that the block conversions hold the histories in locals for the whole block and run each section one sample behind the one before it. Such a scheme probably needs special steps at the start and end of a block, and it has to write the histories back correctly. A block shorter than the number of sections is the most delicate case, because the staggered sections may never all be busy at once.

I want a separate test rather than a stride loop inside the existing comparison with CTwoPathReference. That comparison answers whether the arithmetic is right. The new one answers whether layout and block boundaries are irrelevant, and a failure under its own name says which of the two broke. It can therefore use one contiguous conversion by the same class as its expectation, and leave the proof of that conversion to the existing comparison. Running the reference again for each stride would add work without adding information.

To make stride errors visible, the slots between samples need a value that cannot pass as a sample. Zeros would be a poor choice, since a misplaced read could blend into silence. I use 123.0f, which lies well outside the range of the noise and is finite. A NaN would also be noticed, but it would trigger the filter's restart from silence and blur the cause. The helper Spread builds such a buffer, and it serves twice: for the strided input, and for the expected output including its gaps. Comparing whole vectors then checks the samples and the untouched slots together.

A small example uses the steep type 0 design, which the header defines as H = 0.5 (1 + z^-1). With input 0.5, -0.25 and stride 2, Spread gives 0.5, 123, -0.25, 123. Upsampling must yield 0.5, 0.5, -0.25, -0.25. An upsampler that ignored the stride would read 123 as the second sample and produce 123, 123 as the last pair, so the comparison of the high-rate vectors fails. With only contiguous input, that mistake has no effect at all.

Downsampling those four values gives 0.25 and then 0.5 * (-0.25 + 0.5) = 0.125, so the expected buffer is 0.25, 123, 0.125, 123. If the two outputs came from two calls of length 1 and the delay were lost between them, the second output would be -0.125 instead. If the output were written contiguously, 0.125 would land in the first gap. Both mistakes show up in the same vector comparison.

The block lengths are 1, 2, 3, 5, 7 and 64, repeated until the 1000 samples are used up. They lie on both sides of the maximum of six sections per path, so the larger designs get blocks shorter than their chains as well as longer ones. One round covers 82 samples, so twelve rounds leave 16. The lengths 1, 2, 3 and 5 then take 11 of those, and the block of 7 has to be cut to 5. That needs std::min and therefore the algorithm header. I leave out a count of zero, because the interface does not say anything specific about it.

Types 0 to 6 run both steep and not steep, with strides 1, 2 and 3. Stride 1 isolates the effect of the block boundaries, stride 2 matches a stereo layout, and stride 3 catches code that only handles a step of two. Each stride starts with a fresh COversamplingFilters, so no history leaks from one case into the next, and each filter of the pair serves a single direction, as the header requires. The opening comment should mention the new guarantee too.

@@ -2,12 +2,14 @@
  * Checks a half-band filter built from two chains of allpass sections against a plain reference
  * form, CTwoPathReference, that the test code defines itself. The reference runs every high-rate
  * sample through every section of both chains. The filter's block conversions must then match it
- * bit for bit for every design. Other tests pin the coefficient sets each design loads and what
+ * bit for bit for every design. Strided conversions in short blocks must match one contiguous
+ * block. Other tests pin the coefficient sets each design loads and what
  * Design keeps of the old history. They also cover Clear, the flushing of tiny values to zero,
  * restarting after a non-finite input, image rejection and copying.
  */
 #include "Plugins/Trilune/HalfBandFilter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +129,20 @@
         samples[7] = 1e4f;
     }
     return samples;
+}
+
+// Fills the slots between strided samples. Finite, but far outside the noise's range, so reading
+// or overwriting such a slot shows up.
+const float kGapValue = 123.0f;
+
+// The samples stride slots apart, like one channel of an interleaved buffer. Example:
+// Spread({0.5, -0.25}, 2) gives {0.5, 123, -0.25, 123}.
+std::vector<float> Spread(const std::vector<float>& samples, int stride)
+{
+    std::vector<float> spread(samples.size() * stride, kGapValue);
+    for (size_t k = 0; k < samples.size(); ++k)
+        spread[k * stride] = samples[k];
+    return spread;
 }
 
 // The a of every section of one path, in section order.
@@ -324,6 +340,48 @@
     }
 }
 
+// Neither the stride nor the cutting of the signal into blocks may change a sample, and the
+// downsampler leaves the slots between its output samples alone.
+TEST(HalfBandFilterTest, StridedShortBlocksEqualOneContiguousBlock)
+{
+    const int count = 1000;
+    const std::vector<float> input = Noise(count, 11);
+    // Shorter and longer than the longest path of six sections; repeated until the input is used up.
+    const int lengths[6] = {1, 2, 3, 5, 7, 64};
+    for (int steep = 0; steep < 2; ++steep)
+    {
+        for (unsigned type = 0; type <= 6; ++type)
+        {
+            COversamplingFilters whole(6);
+            whole.Design(type, steep != 0);
+            std::vector<float> high(2 * count);
+            whole.GetUpsampling().Upsample(input.data(), 1, high.data(), count);
+            std::vector<float> low(count);
+            whole.GetDownsampling().Downsample(high.data(), low.data(), 1, count);
+
+            for (int stride : {1, 2, 3})
+            {
+                COversamplingFilters pieces(6);
+                pieces.Design(type, steep != 0);
+                const std::vector<float> source = Spread(input, stride);
+                std::vector<float> piecesHigh(2 * count);
+                std::vector<float> piecesLow(count * stride, kGapValue);
+                for (int done = 0, block = 0; done < count; ++block)
+                {
+                    const int length = std::min(lengths[block % 6], count - done);
+                    float* middle = &piecesHigh[2 * done];
+                    pieces.GetUpsampling().Upsample(&source[done * stride], stride, middle, length);
+                    pieces.GetDownsampling().Downsample(middle, &piecesLow[done * stride], stride, length);
+                    done += length;
+                }
+                EXPECT_EQ(high, piecesHigh) << "type " << type << " steep " << steep << " stride " << stride;
+                EXPECT_EQ(Spread(low, stride), piecesLow)
+                    << "type " << type << " steep " << steep << " stride " << stride;
+            }
+        }
+    }
+}
+
 TEST(HalfBandFilterTest, ConstantsSettleToThemselves)
 {
     CHalfBandFilter up(6);
